ReGen_OACS_Gain_Merge_Coef always needs both a luma table and an OTP table. A caller without OTP calibration, or one that wants the regenerated gains without luma shading, has to build a table of unity gains just to satisfy the call. Let a null luma_tbl or a null otp_tbl mean unity gain for that table. Results for callers that pass both tables must stay as they are.

In the merge, the four OTP planes are resampled from otp_tbl onto the output grid, and the two luma greens are copied from planes 1 and 2 of luma_tbl. Both reads are unconditional, so there is no way to say that a module has no OTP data or that the luma shading is to be left out. The caller has to allocate planes of the right size and fill them with the right fixed-point unity. The two tables differ in both respects: the OTP table is on the statistics grid, the luma table is on the output grid, and their scales are not the same.

A null pointer is the natural way to express this, because the signature is declared in a header and existing callers must keep compiling. The unity values follow from the arithmetic. For luma, the sum of both greens with a shift by 11 equals their mean with a shift by 10, so 1024 is 1.0. For OTP, the header documents 4096 as 1.0. I give both values names next to the other constants, since mixing them up would scale the output by four.

I fill the working planes O, L1 and L2 directly on the output grid. The alternative is to build a unity OTP table on the statistics grid and pass it through BilinearScalingFloat, but that costs another allocation and a resampling that truncates, which could probably turn 4096 into 4095 at some points. Filling the destination is exact. It also leaves the later steps alone, because they only read the working planes. Skipping the multiplications for a missing table would need separate branches in those loops for no gain in the result.

Take an output grid of 4 x 4, so m is 16. With otp_tbl null, the present code has no planes to resample, while the new code sets all 64 values of O to 4096 and the merge passes the channel gains through. If the greens at a point are 1000 and 1048 and the chroma gain is 4096, that point gives 4096 for the chroma channel and 1000 and 1048 for the greens. With luma_tbl null, L1 and L2 are 1024 everywhere, L is 2048, and a chroma gain of 1500 stays 1500. Both tables may be null in the same call. The drawback is that a table left null by mistake now acts as unity without any message, so I state the meaning in the comment above the function.

When both pointers are set, the same resampling and the same copies run as today, so those results do not change. A test should compare a null otp_tbl with a table full of 4096, and a null luma_tbl with greens of 1024, and expect equal output. The OTP comparison should use equal statistics and output grids, where the resampler only copies, so that rounding in the explicit table cannot blur the check. A third case with both pointers null should show both green planes at 1024.

@@ -25,6 +25,9 @@
 constexpr int64_t kGainMax = 262143;         // 2^18 - 1
 // Limits the points of the output grid, GW * GH, for example 64 x 64.
 constexpr int kMaxOut = 4096;
+// Gain 1.0 in the scale of each table of the merge: the luma greens are Q10, the OTP planes Q12.
+constexpr int kLumaUnity = 1024;
+constexpr int kOtpUnity = 4096;
 
 // A plain function with one fixed signature, so that it can be handed to log_chroma as its
 // logarithm.
@@ -157,7 +160,8 @@
 
 // Runs the model on the W x H statistics grid, corrects its chroma maps in place, resamples them
 // to GW x GH and multiplies in the luma and OTP tables. out receives four planes of GW * GH
-// values.
+// values. Either table may be null and then counts as gain 1.0 everywhere: without luma_tbl both
+// greens are 1024 before the OTP gain, without otp_tbl the channel gains go out as they are.
 void ReGen_OACS_Gain_Merge_Coef(int* out, int* R, int* G, int* B, int* luma_tbl, int* otp_tbl, float tr, float tb,
                                 short w, short h, short gw, short gh, OACS_UTIL_PARA* para, int debug)
 {
@@ -222,11 +226,21 @@
     BilinearScalingFloat(Bp, gainB, W, H, GW, GH);
     // The OTP table comes as four planes on the statistics grid and is resampled here. The luma
     // table is read below with a stride of m, so it must already be on the output grid.
-    for (int c = 0; c < 4; ++c) BilinearScalingFloat(O + c * m, otp_tbl + c * n, W, H, GW, GH);
+    if (otp_tbl != nullptr) {
+        for (int c = 0; c < 4; ++c) BilinearScalingFloat(O + c * m, otp_tbl + c * n, W, H, GW, GH);
+    } else {
+        // Filled on the output grid, so no resampling can round the unity gain.
+        std::fill(O, O + 4 * m, kOtpUnity);
+    }
 
     // 6. Chroma gains to channel gains with the luma greens.
-    std::copy(luma_tbl + m, luma_tbl + 2 * m, L1);
-    std::copy(luma_tbl + 2 * m, luma_tbl + 3 * m, L2);
+    if (luma_tbl != nullptr) {
+        std::copy(luma_tbl + m, luma_tbl + 2 * m, L1);
+        std::copy(luma_tbl + 2 * m, luma_tbl + 3 * m, L2);
+    } else {
+        std::fill(L1, L1 + m, kLumaUnity);
+        std::fill(L2, L2 + m, kLumaUnity);
+    }
     for (int i = 0; i < m; ++i) {
         // The sum of both greens with a shift by 11 equals their mean with a shift by 10. With
         // greens 1000 and 1048, L is 2048 and a chroma gain of 4096 stays 4096. The 64-bit product
